The conversion code in TField decides what kind of value it was handed in several separate ways. Numbers and texts each have a helper, bools and dates are tested by hand inside the converters, and the rule that an empty text means null is repeated for each non-string field type. Supporting another source type, or changing the empty-text rule, therefore means finding every copy. Please have the source kind decided in one place and the empty-text rule stated once. Stored values, nulls, exceptions and message texts must all stay as they are.

The converters in the anonymous namespace all start with the same question: what kind of value does this QVariant hold? Today the answer is pieced together from several sources. isNumber covers ten numeric type ids, isText covers QString, QByteArray and QChar, and bools and dates have no helper at all. Each converter adds its own typeId comparisons for whichever of those it cares about, so no single place says how source types are grouped.

The comment above isNumber already admits the awkwardness. It says that bool and char kinds are not counted as numbers, so each converter has to test for bool on its own before calling it. That is a rule about call order which nothing enforces. toInteger and toFloat follow it with a separate bool branch, and toBoolean follows it by joining the bool test and isNumber in one condition. toDateTime has no bool branch, and there a bool simply ends in the final throw.

Convert has a related repetition. The cases for ftDate, ftDateTime, ftFloat, ftInteger and ftBoolean each open with the same check that returns a null QVariant for an empty text. Only the ftDate copy has a comment, and that comment says the rule holds for every non-text field. One rule therefore has five copies, and a new non-string type would need a sixth. If someone forgot it, an empty text would reach the parser instead of becoming null.

I want one function that maps a QVariant to a small set of kinds: text, number, bool, date, date-time and everything else. The converters then switch on that kind and no longer ask a series of yes-or-no questions. The set follows the distinctions the converters already make, so it adds no new policy. Date and date-time stay apart because toDateTime reads them through different calls, DateToDateTime and QDateTimeToDateTime.

A smaller step would be to add isBool and isDate next to the two existing helpers. That would shorten some conditions, but each converter would still be a chain of tests whose meaning depends on their order, and the kinds could still overlap by mistake. Because a QVariant gets exactly one kind from a single switch, the order of the branches in a converter stops mattering. That is why I prefer the classification to more predicates.

I also considered a table indexed by field type and source kind, with a conversion function in each cell. It would put everything in one grid, but most cells would either refuse the value or forward to one of the platform's parsing functions, and the finite and integer range checks would need functions of their own. Four short converters are easier to read than that table, and Convert already dispatches on the field type.

The char types need care. Plain char types are not in isNumber's list and not in isText's list, while QChar is in the latter. In the new mapping QChar stays a text, and the plain char types fall into the remaining kind. toDateTime, toInteger and toFloat refuse them today, and the default branches keep refusing them. toBoolean does not refuse them by type: anything that is neither bool nor number goes on to the text comparison, and I keep that path unchanged so that such a value is judged exactly as before.

toInteger has the condition that is easiest to get wrong. Today one if combines the non-number test with the checks for fractions and range, and it throws when any of them holds. Once numbers have their own branch, I turn the checks around: the value is returned when it equals its truncation and lies between the int limits inclusive. The positive form also handles NaN, because NaN never equals its own truncation. Infinity equals its truncation but lies outside the limits, so it is refused as well.

Two numbers show that nothing moves. For 2.5, the present condition finds that 2.5 differs from its truncation 2 and throws. In the new form the equality fails, control leaves the number branch, and the same throw follows with the same text. For 3e9 the truncation is equal, but the value exceeds 2147483647, so both forms refuse it. 2147483647 itself passes both, because the present test uses a strict greater-than and the new one uses less-than-or-equal.

In toFloat the finite check stays with the number branch, since only numbers ever reach it today. Texts return from StrToFloat earlier, dates go through toDateTime, and bools become 1 or 0. A value of any other kind still raises the message that it cannot be converted to a number, and an infinite double still raises the one that quotes it. These are two different texts, so I keep them as two separate throws and do not merge the branches.

For the empty text, I put the check before the switch on the field type and exclude ftString. An empty QByteArray written to an ftInteger field gives a null QVariant today through that case's own check, and it gives the same null from the shared check. The same empty QByteArray written to an ftString field must not turn into null. It still reaches the string case, where textOf makes it an empty QString, as it does now.

The position of that check matters too. It stays behind the test for invalid or null input and behind alreadyOfType, so values that return early today still do. A type outside the listed enumerators gets null for an empty text from the shared check, and it probably gets null from the end of Convert in any case, so that corner gives the same answer. I also reuse the text test for the string case, which has to know whether to take the value's own text or its display text.

No signature changes, so callers need nothing. TClientDataSet passes values to Convert with only the field's type, and the forms and tests go through SetValue and the typed setters. The new enum and function live in the anonymous namespace, so no other file can depend on them. isNumber and isText lose their last uses in the converters and in Convert, and I remove them so that the old grouping cannot be used beside the new one.

The existing field tests should hold without change. If I extend them, I would pin the pairs where a grouping mistake would show. A bool should become 1 in a float field and be refused by a date field. A QDate should be refused by an integer field but become its serial in a float field. An empty text should give null in each of the five non-string types and stay an empty text in a string field. 2147483647.0 should pass as an integer while 2147483648.0 is refused.

@@ -18,11 +18,18 @@
 namespace
 {
 
-// Bool and char kinds are not counted as numbers, so each converter tests for bool on its own
-// before calling this.
-bool isNumber(const QVariant &v)
+// What a value is as the source of a conversion. Every value has exactly one kind, and the
+// converters below branch on it alone.
+enum class ValueKind { Text, Number, Bool, Date, DateTime, Other };
+
+// The plain char types are Other: they count neither as numbers nor as texts. A QChar is a text.
+ValueKind kindOf(const QVariant &v)
 {
     switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return ValueKind::Text;
     case QMetaType::Double:
     case QMetaType::Float:
     case QMetaType::Int:
@@ -33,16 +40,16 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isText(const QVariant &v)
-{
-    return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QByteArray ||
-           v.typeId() == QMetaType::QChar;
+        return ValueKind::Number;
+    case QMetaType::Bool:
+        return ValueKind::Bool;
+    case QMetaType::QDate:
+        return ValueKind::Date;
+    case QMetaType::QDateTime:
+        return ValueKind::DateTime;
+    default:
+        return ValueKind::Other;
+    }
 }
 
 // A QByteArray is read as UTF-8; every other kind goes through QVariant::toString.
@@ -55,42 +62,50 @@
 // other kind raises.
 TDateTime toDateTime(const QVariant &v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QDate:
+    switch (kindOf(v)) {
+    case ValueKind::Date:
         return DateToDateTime(v.toDate());
-    case QMetaType::QDateTime:
+    case ValueKind::DateTime:
         return QDateTimeToDateTime(v.toDateTime());
-    default:
-        if (isNumber(v))
-            return v.toDouble();
-        if (isText(v))
-            return StrToDateTime(textOf(v));
+    case ValueKind::Number:
+        return v.toDouble();
+    case ValueKind::Text:
+        return StrToDateTime(textOf(v));
+    default:
         throw EConvertError(QStringLiteral("Valor não pode ser convertido em data"));
     }
 }
 
 int toInteger(const QVariant &v)
 {
-    if (isText(v))
+    switch (kindOf(v)) {
+    case ValueKind::Text:
         return StrToInt(textOf(v));
-    if (v.typeId() == QMetaType::Bool)
+    case ValueKind::Bool:
         return v.toBool() ? 1 : 0;
-    const double d = v.toDouble();
-    // Refuses non-numbers, fractions and values outside int: 2.5 fails because its truncation is
-    // 2, 3e9 fails against the int maximum 2147483647, and a NaN fails because it never equals its
-    // own truncation.
-    if (!isNumber(v) || d != std::trunc(d) || d < std::numeric_limits<int>::min() ||
-        d > std::numeric_limits<int>::max())
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido")
-                                .arg(TField::Text(v, TFieldType::ftFloat)));
-    return int(d);
+    case ValueKind::Number: {
+        // Takes only whole values inside int: 2.5 fails because its truncation is 2, 3e9 fails
+        // against the int maximum 2147483647, and a NaN fails because it never equals its own
+        // truncation.
+        const double d = v.toDouble();
+        if (d == std::trunc(d) && d >= std::numeric_limits<int>::min() &&
+            d <= std::numeric_limits<int>::max())
+            return int(d);
+        break;
+    }
+    default:
+        break;
+    }
+    throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido")
+                            .arg(TField::Text(v, TFieldType::ftFloat)));
 }
 
 bool toBoolean(const QVariant &v)
 {
     // Numbers and bools are true when nonzero. Text is trimmed and lowered first, so " True " and
     // "T" both read as true.
-    if (v.typeId() == QMetaType::Bool || isNumber(v))
+    const ValueKind kind = kindOf(v);
+    if (kind == ValueKind::Bool || kind == ValueKind::Number)
         return v.toDouble() != 0;
     const QString t = textOf(v).trimmed().toLower();
     if (t == QLatin1String("true") || t == QLatin1String("t") || t == QLatin1String("1"))
@@ -124,20 +139,25 @@
 
 double toFloat(const QVariant &v)
 {
-    if (isText(v))
+    // A date becomes its TDateTime serial, and a bool becomes 1 or 0.
+    switch (kindOf(v)) {
+    case ValueKind::Text:
         return StrToFloat(textOf(v));
-    // A date becomes its TDateTime serial, and a bool becomes 1 or 0.
-    if (v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime)
+    case ValueKind::Date:
+    case ValueKind::DateTime:
         return toDateTime(v);
-    if (v.typeId() == QMetaType::Bool)
+    case ValueKind::Bool:
         return v.toBool() ? 1 : 0;
-    if (!isNumber(v))
+    case ValueKind::Number: {
+        const double d = v.toDouble();
+        if (!std::isfinite(d)) // no packet could carry it
+            throw EConvertError(
+                QStringLiteral("'%1' não é um valor numérico válido").arg(FloatToStr(d)));
+        return d;
+    }
+    default:
         throw EConvertError(QStringLiteral("Valor não pode ser convertido em número"));
-    const double d = v.toDouble();
-    if (!std::isfinite(d)) // no packet could carry it
-        throw EConvertError(
-            QStringLiteral("'%1' não é um valor numérico válido").arg(FloatToStr(d)));
-    return d;
+    }
 }
 
 } // namespace
@@ -167,36 +187,29 @@
         return QVariant();
     if (alreadyOfType(value, type, size))
         return value;
+    const bool fromText = kindOf(value) == ValueKind::Text;
+    // An empty text is null in every field but a string one, which stores the empty text.
+    if (type != TFieldType::ftString && fromText && textOf(value).isEmpty())
+        return QVariant();
     switch (type) {
     case TFieldType::ftString: {
         // A non-text value takes its display text first, so a bool becomes "True" and a date its
         // DateToStr form, and the cut to size applies after that.
-        QString text = isText(value) ? textOf(value) : Text(value, TFieldType::ftString);
+        QString text = fromText ? textOf(value) : Text(value, TFieldType::ftString);
         if (size > 0 && text.size() > size)
             text.truncate(size);
         return text;
     }
     case TFieldType::ftDate:
-        // An empty text is a null date, as for every non-text field.
-        if (isText(value) && textOf(value).isEmpty())
-            return QVariant();
         // DateTimeToQDate keeps only the day, dropping any time of day.
         return DateTimeToQDate(toDateTime(value));
     case TFieldType::ftDateTime:
-        if (isText(value) && textOf(value).isEmpty())
-            return QVariant();
         return DateTimeToQDateTime(toDateTime(value));
     case TFieldType::ftFloat:
-        if (isText(value) && textOf(value).isEmpty())
-            return QVariant();
         return toFloat(value);
     case TFieldType::ftInteger:
-        if (isText(value) && textOf(value).isEmpty())
-            return QVariant();
         return toInteger(value);
     case TFieldType::ftBoolean:
-        if (isText(value) && textOf(value).isEmpty())
-            return QVariant();
         return toBoolean(value);
     }
     // A type value outside the listed enumerators yields null.
